When the page's address repeats an option, the last value decides, but a notice about an earlier value stays in the list. With "seed=x" followed by "seed=5" the voyage runs on seed 5, while the player is told that it takes its seed from the clock. Notices should describe only the values that decide: a bad value that a later pair with the same name replaces should leave no notice. The notices that remain should keep the order of the pairs they come from. Option values, message texts and the silence about unknown names stay as they are.

parsePageOptions walks the pairs in order and applies each known one to the options at once. For the option values this gives the documented rule that the last pair decides, because every later assignment overwrites the earlier one. The notices do not follow that rule. They are appended to options.notices while a pair is being applied, and nothing takes them back when a later pair with the same name replaces the value.

The result is worse than a surplus line, because the seed notice also states a consequence: the voyage takes its seed from the clock. For the pairs "seed=x" and "seed=5", the present code first appends that notice for x and then sets options.seed to 5. The player reads that the clock decides, although the seed is fixed and the voyage can be replayed. After the change the same input gives seed 5 and an empty notices list.

The cause is that choosing the deciding pair and applying it happen in one step. The seed code already shows the strain: on a bad value it calls options.seed.reset() to undo what an earlier pair may have set. I could extend that approach and let each option also withdraw its earlier notice, but then notices would need to remember which option they belong to, and every future option would have to clean up after itself. I prefer to find the deciding pairs first and apply only those, so that no option needs to know about repetition.

For that, the loop needs to treat a known name as data rather than as a branch. I replace the if chain with a small constant table that joins each name to the function that applies its value. Three of the four names already have such a function with the same signature. Only sound is handled inline, so I move its assignment into applySound without altering it: "on" still gives an empty command line, and any other text is still passed through.

The loop then keeps a list of deciding pairs, each holding a pointer to its table entry and the value. When a known name turns up, any earlier entry for that option is erased and the new one is appended at the end. The list therefore holds at most four entries, one for each known option, so a linear search in it is enough and a map would add nothing. The stored values are views, either into the caller's pairs or of the empty literal used when there is no equals sign. Both outlive the call, so nothing has to be copied.

Erasing and appending, instead of overwriting the old entry in place, matters for the order of the notices. Take "seed=x", "speech=loud", "seed=y". Today this gives three notices, about x, loud and y in that order. With the change it gives two, about loud and then y, which is the present order with the superseded line left out. Overwriting in place would put y before loud, and going through the table in its own order would do the same. Where no known name is repeated, the functions run in the same order as now, so the result does not change.

The reverse case must keep working as well: "seed=5" followed by "seed=x" has to leave no seed and one notice about x. Since only the last seed pair is applied, and it is applied to a fresh PageOptions whose seed is an empty optional, the reset() call and its comment no longer have a purpose, and I remove both. A name without an equals sign still counts as a pair with an empty value, so a bare "seed" after "seed=5" still overrides it and still leaves a notice.

Unknown names are skipped before they reach the list, so they stay silent as today. The page's main function and the test helper both call parsePageOptions with the pairs alone, and the signature does not change. The opening comment says that pairs are taken in order, which no longer describes how they are applied, so I reword it to state the rule for repeated names and for the order of the notices.

Tests should pin down that "seed=x", "seed=5" gives seed 5 with no notices, and that "seed=5", "seed=x" gives no seed and exactly one notice. The mixed example with speech should check both the number and the order of the notices. A repeated speech pair, with "loud" first and "voice" last, should set selfVoicing and leave no notice, which shows that the rule is not special to the seed.

@@ -1,7 +1,8 @@
 /*
  * Reads the page's name=value pairs into options without refusing to start: a value that cannot be
- * used falls back to a default and leaves a notice for the player. Pairs are taken in order, so
- * for a repeated name the last one decides. Unknown names leave no notice.
+ * used falls back to a default and leaves a notice for the player. For a repeated name the last
+ * pair decides, and the earlier ones are passed over without a notice. The notices stand in the
+ * order of the pairs that decide. Unknown names leave no notice.
  */
 #include "app/page_options.h"
 
@@ -31,13 +32,15 @@
     std::uint64_t seed = 0;
     const auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), seed);
     if (value.empty() || error != std::errc{} || end != value.data() + value.size()) {
-        // Drops a seed from an earlier pair too: "seed=5" followed by "seed=x" leaves none.
-        options.seed.reset();
         options.notices.push_back("The seed " + quoted(value) +
                                   " is not a whole number: the voyage takes its seed from the clock.");
         return;
     }
     options.seed = seed;
+}
+
+void applySound(PageOptions& options, std::string_view value) {
+    options.commandLine = value == "on" ? "" : std::string(value);
 }
 
 void applySpeech(PageOptions& options, std::string_view value) {
@@ -54,26 +57,55 @@
                               ": the game shows its own colours.");
 }
 
+// A name the page's address may carry, and what its value does to the options.
+struct KnownOption {
+    std::string_view name;
+    void (*apply)(PageOptions& options, std::string_view value);
+};
+
+constexpr KnownOption knownOptions[] = {
+    {"seed", applySeed},
+    {"sound", applySound},
+    {"speech", applySpeech},
+    {"colours", applyColours},
+};
+
+// The last pair so far for one known option.
+struct DecidingPair {
+    const KnownOption* option;
+    std::string_view value;
+};
+
+// Null for a name the game does not know.
+const KnownOption* findOption(std::string_view name) {
+    for (const KnownOption& option : knownOptions) {
+        if (option.name == name) return &option;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 PageOptions parsePageOptions(std::span<const std::string_view> pairs) {
-    PageOptions options;
+    // At most one entry for each known option.
+    std::vector<DecidingPair> deciding;
     for (const std::string_view pair : pairs) {
         const std::size_t equals = pair.find('=');
         const std::string_view name = pair.substr(0, equals);
         // Cut at the first equals sign, so "seed=1=2" has the value "1=2". A pair without one is
         // all name, with an empty value.
         const std::string_view value = equals == std::string_view::npos ? "" : pair.substr(equals + 1);
-        if (name == "seed") {
-            applySeed(options, value);
-        } else if (name == "sound") {
-            options.commandLine = value == "on" ? "" : std::string(value);
-        } else if (name == "speech") {
-            applySpeech(options, value);
-        } else if (name == "colours") {
-            applyColours(options, value);
-        }
+        const KnownOption* const option = findOption(name);
+        if (option == nullptr) continue;
+        // Erased and added at the end, not overwritten in place, so that the notices keep the
+        // order of the pairs that decide.
+        std::erase_if(deciding, [option](const DecidingPair& earlier) {
+            return earlier.option == option;
+        });
+        deciding.push_back({option, value});
     }
+    PageOptions options;
+    for (const DecidingPair& pair : deciding) pair.option->apply(options, pair.value);
     return options;
 }
 
